When the player quits while an export runs, the export takes no notice: after each picture, mask or frame it counts, its thread goes on to the next one until the process ends under it. The file being written at that moment can be left cut short in the export folder, where it looks like a finished one.

Once the program has begun to end, a running export should stop the next time it reports progress, say so in the log with its count, and show as failed, because it is incomplete. Exports in normal play must behave as before.

The three exports run on detached threads that launchExport starts, and nothing joins them. A thread leaves its body in two ways today: the body returns, or it throws a std::exception, which the guard logs before it sets ExportFailed. Neither has anything to do with the program ending. The platform layer offers isQuitRequested for this question, but the count functions and launchExport do not ask it. An export therefore keeps opening new files while the program is shutting down, and the end of the process can fall in the middle of a write.

The natural place to ask is where an export reports progress. countBackgroundPicture, countSequenceFrame and addMaskCount are called from the export code between pieces of work, when the piece just counted has been written. Stopping there leaves that output whole. It also keeps the change within the functions that already own the counts and states, so the export bodies need no quit checks of their own.

These functions return void and their callers ignore any outcome, so a return value cannot carry the request to stop. Changing their signatures would touch the header and the callers. An exception fits better, because launchExport already expects bodies to throw and turns that into a failed state. I add a small type, ExportStopped, and catch it in the guard before the std::exception handler. I deliberately do not derive it from std::exception: if some export code catches those around a single file and carries on with the next, the stop still passes through.

Throwing is only safe where the guard is above us on the stack. The export bodies are ordinary functions, so a test or a benchmark can probably call one directly on its own thread, where nothing would catch ExportStopped. A thread_local flag, onExportThread, handles this: the guarded lambda sets it, and stopExportAtQuit throws only when the flag is true and isQuitRequested() is true. On any other thread the count functions do what they do now.

Take a background export whose fifth picture has just been written when the quit begins. At present countBackgroundPicture raises backgroundExportCount from 4 to 5, runs the hook and returns, and the body moves on to the sixth picture, which the end of the process may cut short. With the change the count still becomes 5 and the hook still runs, but then ExportStopped unwinds the body. The guard prints "[MAIN] Background export: stopped at count 5, the program is ending" and stores ExportFailed. The sixth picture is not begun.

The masks need a little more care. addMaskCount returns at once when written is 0 or less, so a check placed after the hook would be skipped for a run of calls that wrote nothing, and the export would work on through them. I turn the early return into a condition around the counting and the hook, and place the check after it. With addMaskCount(0) during a quit, the present code returns and the export continues; the new code leaves maskExportCount alone, does not run the hook, and stops the export. With addMaskCount(0) in normal play nothing happens, as today. One call can cover several masks, so a mask export finishes that group before it stops.

A quit can also begin between the claim and the first file. The guarded lambda therefore calls stopExportAtQuit once before body(), which gives a line with count 0 and a failed state. I prefer this to refusing the start in claimExport, because the exported contract says that a start resets the count and launches the thread unless that export already runs, and this way it still does.

The state after a stop has to be one of the four existing values. ExportDone would be wrong for a partial set of files, and ExportRunning would be worse, because the options loop stays needed while any export runs. ExportFailed is the honest choice. If the quit begins as the very last file is counted, a complete export is also reported as failed; the count function cannot know that no work remains, and I accept that. launchExport now takes the count as well, so that the log line can say how far the export came, and its three callers pass theirs.

This does not make the shutdown wait for the exports. A file already being written when the process ends can still be cut, so the gain is that no further counted piece of work is begun after the check sees the quit. Waiting would delay the quit by however long one file takes, which is a separate decision. The check runs on the export threads, so isQuitRequested must be safe to call there; the flag is probably atomic, since stop signals and game-thread loops share it, but that is worth confirming.

A test should hold an export in the step hook, let the quit begin, release the hook, and expect ExportFailed with the count unchanged from the moment of holding. A second test should call a count function directly on the test's own thread during a quit and expect no exception. The existing tests that run without a quit should see the same counts and states, because the new check does nothing while isQuitRequested() is false.

@@ -30,6 +30,20 @@
         hook();
 }
 
+// Thrown out of an export's body to end it early. Not a std::exception, so that a handler of those
+// around a single file lets it through to launchExport.
+struct ExportStopped {};
+
+// True on the threads launchExport starts: only they have the handler that ExportStopped needs.
+thread_local bool onExportThread = false;
+
+// Between two pieces of an export's work: once the program has begun to end, ends the export here
+// rather than let it begin a file that the end of the process would cut short.
+void stopExportAtQuit() {
+    if (onExportThread && isQuitRequested())
+        throw ExportStopped{};
+}
+
 // Claims the export unless it runs: count to 0, state running. Only the game thread starts exports,
 // but the exchange keeps two starts from ever both claiming it.
 bool claimExport(std::atomic<int32_t>& state, std::atomic<int32_t>& count) {
@@ -43,11 +57,18 @@
 }
 
 // Runs an export's body on a detached thread; a thread that cannot start, or a body that throws
-// (memory or the file system giving out), fails the export with a line.
-template <class Body> void launchExport(const char* name, std::atomic<int32_t>& state, Body body) {
-    auto guarded = [name, &state, body] {
+// (memory or the file system giving out), fails the export with a line. So does the program's end,
+// at the next count: what was written is whole, but the export is not.
+template <class Body>
+void launchExport(const char* name, std::atomic<int32_t>& state, const std::atomic<int32_t>& count, Body body) {
+    auto guarded = [name, &state, &count, body] {
+        onExportThread = true;
         try {
+            stopExportAtQuit();
             body();
+        } catch (const ExportStopped&) {
+            std::printf("[MAIN] %s export: stopped at count %d, the program is ending\n", name, int(count.load()));
+            state.store(ExportFailed);
         } catch (const std::exception& error) {
             std::printf("[MAIN] %s export: stopped (%s)\n", name, escapeControlCharacters(error.what()).c_str());
             state.store(ExportFailed);
@@ -71,25 +92,29 @@
 void countBackgroundPicture() {
     backgroundExportCount.fetch_add(1);
     runStepHook();
+    stopExportAtQuit();
 }
 
 void countSequenceFrame() {
     sequenceExportCount.fetch_add(1);
     runStepHook();
+    stopExportAtQuit();
 }
 
+// A call that counts nothing is a place to stop too.
 void addMaskCount(int written) {
-    if (written <= 0)
-        return;
-    maskExportCount.fetch_add(written);
-    runStepHook();
+    if (written > 0) {
+        maskExportCount.fetch_add(written);
+        runStepHook();
+    }
+    stopExportAtQuit();
 }
 
 void startBackgroundExport() {
     if (!claimExport(backgroundExportState, backgroundExportCount))
         return;
     const int game = gameId;
-    launchExport("Background", backgroundExportState, [game] {
+    launchExport("Background", backgroundExportState, backgroundExportCount, [game] {
         exportBackgrounds(game);
     });
 }
@@ -102,13 +127,13 @@
     }
     if (!claimExport(maskExportState, maskExportCount))
         return;
-    launchExport("Mask", maskExportState, [] { exportMasks(); });
+    launchExport("Mask", maskExportState, maskExportCount, [] { exportMasks(); });
 }
 
 void startSequenceExport() {
     if (!claimExport(sequenceExportState, sequenceExportCount))
         return;
-    launchExport("Sequence", sequenceExportState, [] { exportSequences(); });
+    launchExport("Sequence", sequenceExportState, sequenceExportCount, [] { exportSequences(); });
 }
 
 int getBackgroundExportState() { return backgroundExportState.load(); }
@@ -125,7 +150,8 @@
 
 bool hasSequencesToExport() { return gameId == ORVANE || getSequenceName(0) != nullptr; }
 
-// The thread bodies end by setting the state.
+// The thread bodies end by setting the state; for a body that throws or is stopped at the program's
+// end, launchExport sets it.
 void finishBackgroundExport(bool done) { backgroundExportState.store(done ? ExportDone : ExportFailed); }
 void finishMaskExport(bool done) { maskExportState.store(done ? ExportDone : ExportFailed); }
 void finishSequenceExport(bool done) { sequenceExportState.store(done ? ExportDone : ExportFailed); }
